When someone enters a slash word that is not registered, the tab only says that the command is unknown and points to /help. That is little help when the word is just cut short, such as "/them" where "/theme" exists, because the user has to open the help and search for a word they had almost finished. In that case the message should also name the registered words that begin with what was entered, as long as there are at most three of them. A lone slash should get no such hint. The run should still end with exit code 1, and an unknown word with nothing to suggest should read as it does today.

When `dispatch` does not find `command.word` in `m_state->words`, it writes one fixed text and completes the run with 1. The text repeats the entered word and then says "Type /help for available commands." The table already holds the registered words as the keys of a `QHash`, so the information for a better answer is there at the moment of failure, but nothing looks at it. The lookup is exact, so a word that lacks its last letter is treated like complete nonsense.

I limit the hint to words that begin with the entered text. An edit distance would also catch swapped letters, but it needs a threshold, and slash words are short, so unrelated words easily lie one or two letters apart. A prefix match is predictable and simple to explain: what the user entered is the start of the word that is suggested. The comparison stays case-sensitive, because words in this table compare exactly and a hint should follow the same rule as the lookup.

Running the only matching command directly would be the other obvious step, and I reject it. Some commands probably change or clear things, and a half-entered word is not clear consent to that. Features also register words at run time, so an abbreviation that is unique today could become ambiguous once another feature is installed. A hint leaves the decision with the user, and the exit code remains 1 because nothing has run.

The search belongs in `State`, next to the hash it reads. That also avoids a new member in the class declaration. A `suggestions` function there walks the keys, collects those that start with the entered word and sorts them, since `QHash` has no stable order and the same input should always give the same text. The wording goes into a separate free function, `suggestionLine`, which returns an empty string for an empty list. `dispatch` can therefore always concatenate its result, and needs no second branch for the message.

Two limits keep the hint useful. An entered word of fewer than two characters gets no suggestions, because "/" begins practically every slash word and would say nothing about what was meant. If more than `maxSuggestions`, which is 3, words match, the function returns none at all. Showing an arbitrary first three would suggest that the list is complete, and a long list is exactly what /help is for. The entered word itself cannot turn up among the matches, because this code runs only after the exact lookup has failed.

Take a table that holds "/theme" and "/clear", and the line "/them dark". At present the output is "Unknown command: /them", followed by the /help line. With the change, the line "Did you mean /theme?" stands between those two, and the run still completes with 1. If "/themes" is registered as well, the middle line becomes "Did you mean /theme or /themes?". With three matches, the first two are separated by a comma and the last follows "or".

For "/nope" in the same table no key matches, so `suggestionLine` returns an empty string. The pieces then join to "Unknown command: /nope\nType /help for available commands.\n", which is character for character the present text. This matters because several tests send lines through `dispatch`, and some of them probably compare the whole message. A test would see a different text only if its unknown word happens to be the start of a registered one, which still has to be checked.

A test should pin down the exact text for one match, for two and for three, registered in an order that is not alphabetical so that the sorting is covered. It should also show that a fourth match removes the hint, that "/" gets none even in a table with a single word, and that a word differing only in case gets none. One more case is worth having: once the `Registration` of a word is reset and no older one is left, the word should no longer be suggested. In all of these cases the run should complete with 1. The comment at the top of the file describes how the dispatcher answers unknown words, so it should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Maps slash words to handlers and sends a typed line to the newest handler of its word. Each word
  * has a stack of registrations, and the Registration returned for one takes out exactly that one,
- * whatever its place in the stack. The dispatcher answers empty and unknown words itself;
+ * whatever its place in the stack. The dispatcher answers empty and unknown words itself, and
+ * names the registered words that begin with an unknown one when they are few;
  * otherwise completing the run is left to the handler.
  */
 #include "tab/SlashCommandTable.h"
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace Pemrox {
+
+namespace {
+
+// More words than this make no hint: a long list is what /help is for.
+constexpr qsizetype maxSuggestions = 3;
+
+// "Did you mean /a, /b or /c?" as a line of its own; empty when there are no words.
+QString suggestionLine(QStringList words)
+{
+    if (words.isEmpty())
+        return {};
+    const QString last = words.takeLast();
+    QString line = u"Did you mean "_qs;
+    if (!words.isEmpty())
+        line += words.join(u", "_qs) + u" or "_qs;
+    line += last + u"?\n"_qs;
+    return line;
+}
+
+} // namespace
 
 SlashCommandLine SlashCommandLine::parse(const QString &line)
 {
@@ -40,6 +61,24 @@
     quint64 nextSerial = 1;
     // Per word, the registrations oldest first; the last one answers.
     QHash<QString, std::vector<std::pair<quint64, std::shared_ptr<const Handler>>>> words;
+
+    // The words that begin with an unknown one, sorted. None for a single character (a lone slash
+    // begins them all), and none when more than maxSuggestions match.
+    QStringList suggestions(const QString &unknown) const
+    {
+        if (unknown.size() < 2)
+            return {};
+        QStringList result;
+        for (auto it = words.keyBegin(); it != words.keyEnd(); ++it) {
+            const QString &word = *it;
+            if (word.startsWith(unknown))
+                result.append(word);
+        }
+        if (result.size() > maxSuggestions)
+            return {};
+        result.sort();
+        return result;
+    }
 };
 
 SlashCommandTable::SlashCommandTable()
@@ -96,7 +135,9 @@
     }
     const auto found = m_state->words.constFind(command.word);
     if (found == m_state->words.constEnd()) {
-        tab.appendOutputEntry(u"Unknown command: "_qs + command.word + u"\nType /help for available commands.\n"_qs);
+        const QString hint = suggestionLine(m_state->suggestions(command.word));
+        tab.appendOutputEntry(u"Unknown command: "_qs + command.word + u"\n"_qs + hint
+                              + u"Type /help for available commands.\n"_qs);
         tab.completeCommand(run, 1);
         return;
     }
